The table-driven tests for the store helpers check each row only as it is written. Rules that should hold for whole tables, such as letter case not mattering, padding being trimmed, uninformative neighbouring lines being skipped and a marker counting in either text, therefore rest on a few sample rows. A regression could miss those samples and go unnoticed. Extend the seven table tests so that their rows are also tried in variations that must not change the outcome. Existing checks stay, and a failure must still identify the input. The helpers themselves must not change.

I start from the loops that close the table tests. There are seven of them, and each walks `cases` and makes one `EXPECT_EQ` per row. That pins the exact inputs the rows list, but the rules behind the rows are wider than the inputs. A helper can satisfy each listed spelling and still break the rule on a spelling nobody listed.

`_is_transient_auth_error` shows this well. One of its rows holds `Connection Refused` as the raw error with an empty output, and the expected answer is true. Today the loop makes a single call with exactly that pair. If the helper looked for this phrase only in the raw text, or only in this capitalisation, the row would still pass.

One remedy is to add rows by hand for each combination. I decide against that, because the tables would grow several times over and most new rows would repeat an expected value already written. The expected value is the part that needs thought, and it does not change under these variations. So I derive the variants from the existing rows inside the loops, and a row added later gets them too.

Three of the tests need the same two variants, all capitals and all small letters, so I put them in one small function, `recased`, next to `UNKNOWN`. It returns a `QStringList`, which the store's own header already brings in, so no new include is needed. The text as written is not in that list, because each loop keeps its original expectation in front of the variants. That way no present check is lost or folded into another.

For `_is_success` I put a line that reports no success in front of each output: plain text, an object with `success` false, an object with only an error, or a broken object. The rule is that success needs a line starting with an object whose `success` is true, so an earlier line of this kind must neither grant success nor block it. The `QString()` row becomes, for example, `{broken` followed by a line feed and must stay false. I place these lines only in front, because a failure that comes before a success is the situation this tool's output makes interesting.

For `_extract_error` the useful neighbours are objects without usable error text: one with only a level, one with an empty error, one with a null error and one with only `success` false. They are JSON objects, so they must not serve as the plain-text fallback, and they offer no text of their own. They can therefore stand on either side. The row with `{broken` shows the value of this: when `{"level":"info"}` follows it, the answer must still be `{broken`, although that is no longer the last non-blank line.

`_clean_diagnostic` gets a different kind of check, namely that cleaning an already clean value returns it unchanged. The row with 1999 x's and two emoji expects 1999 x's and one emoji, which is 2000 code points. Today that string appears only as a result, and as an input it sits exactly at the limit. An implementation that counted UTF-16 units would see 2001 of them and cut the emoji, so this check guards the boundary from its other side.

I considered prefixing control characters to the diagnostics as well. I leave that out, because for a value longer than the limit the result would depend on whether removal or cutting comes first, and the rows do not settle that order. A test should not fix a detail that nothing has promised.

`_translate_error` needs care, because some messages quote the raw text. The row `Странный ОТВЕТ` expects `Ошибка App Store: Странный ОТВЕТ`, and today only that spelling is tried. When the raw text becomes `СТРАННЫЙ ОТВЕТ`, the expected message must quote the capitals, so I build it by replacing `c.raw` with the variant inside `c.message`. `QString::replace` is case-sensitive by default, so a fixed message that does not contain the exact raw text passes through unchanged. For that reason the lower-case phrase inside the message about a general error is not touched by a row that spells it with capitals.

For `parse_app_store_id` each present text is tried in both letter cases and must give the same id or the same absence. The row `-42` has no letters and simply repeats, while `id 42` becomes `ID 42` and must still give nothing. An absent text has no spelling to vary, so the loop moves on after the original expectation. Where a row does give an id, I also write that id back as a bare number, as a word beginning with `id`, and as a capitalised word inside a sentence. The three forms must agree, which also carries large ids from the bare form into the word form.

For `normalize_account_email` I surround each value with whitespace and expect the same normal form. The comment on that helper says whitespace is trimmed first and that the rest is then judged, so padding must not count towards the length. The row with 251 letters and `@b.c` is 255 characters long and must stay rejected however it is padded, and the empty row must stay empty when it becomes pure whitespace. I also feed each normal form back in, since an address that is remembered and read again should probably not drift.

For the transient classification I swap the raw error and the output, and I recase both. With `Connection Refused` the new loop therefore also calls the helper with an empty raw error and the phrase as output, and with `CONNECTION REFUSED` and `connection refused` in both positions. All six calls must give true. Rows that expect false go through the same calls, so a match that is too loose in one position has a chance to show up as well.

Failure text matters more now, because one row leads to several calls. Each variant prints the text it actually passes, cut to its first 40 characters for the diagnostics. For `_translate_error` I also print the `download` flag, since the raw text alone does not say which call failed. For the transient rows I print both texts with a separator, because after a swap the raw error is often empty and would identify nothing.

None of this touches the helpers, and no expected value in a table changes. The variants rely on the rules that the tests describe. The one point I infer is that the phrases and status codes are looked up the same way in both texts, which is probably so, since the rule is stated for either text. If a variant fails, the first thing to check is whether the helper or the stated rule is wrong, and neither should be settled by narrowing the variants.

@@ -16,6 +16,12 @@
 
 // Expected whenever no usable error text is found or a diagnostic cleans down to nothing.
 const QString UNKNOWN = u"неизвестная ошибка ipatool"_s;
+
+// The text in capitals and in small letters, for the rules that ignore letter case. The tables
+// below check each row as written first and then in variants that must not change its outcome.
+QStringList recased(const QString &text) {
+    return {text.toUpper(), text.toLower()};
+}
 
 // Success needs a line that starts with a JSON object whose top-level success is the boolean true;
 // strings, numbers, nested keys, broken JSON and text before the brace do not count, while a later
@@ -36,8 +42,20 @@
         {u"{\"nested\":{\"success\":true}}"_s, false},
         {QString(), false},
     };
-    for (const auto &c : cases)
+    // An earlier line that reports no success neither grants it nor blocks it.
+    const QString earlier_lines[] = {
+        u"plain text"_s,
+        u"{\"success\":false}"_s,
+        u"{\"error\":\"x\"}"_s,
+        u"{broken"_s,
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(_is_success(c.output), c.success) << c.output.toStdString();
+        for (const QString &line : earlier_lines) {
+            const QString output = line + u'\n' + c.output;
+            EXPECT_EQ(_is_success(output), c.success) << output.toStdString();
+        }
+    }
 }
 
 // The first object with a non-empty string error wins, trimmed; other non-empty error values such
@@ -60,8 +78,23 @@
         {u"{broken\n"_s, u"{broken"_s},
         {u"  {\"error\":\"  padded  \"}"_s, u"padded"_s},
     };
-    for (const auto &c : cases)
+    // An object without usable error text is passed over on either side of the output, and it
+    // never stands in for the last plain line.
+    const QString silent_objects[] = {
+        u"{\"level\":\"info\"}"_s,
+        u"{\"error\":\"\"}"_s,
+        u"{\"error\":null}"_s,
+        u"{\"success\":false}"_s,
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(_extract_error(c.output), c.raw) << c.output.toStdString();
+        for (const QString &line : silent_objects) {
+            const QString before = line + u'\n' + c.output;
+            EXPECT_EQ(_extract_error(before), c.raw) << before.toStdString();
+            const QString after = c.output + u'\n' + line;
+            EXPECT_EQ(_extract_error(after), c.raw) << after.toStdString();
+        }
+    }
 }
 
 // Characters below U+0020 are removed except line feed and tab, so carriage return goes but DEL
@@ -80,8 +113,13 @@
         {cyrillic_2001, cyrillic_2001.left(2000)},
         {QString(1999, u'x') + emoji + emoji, QString(1999, u'x') + emoji}, // code points
     };
-    for (const auto &c : cases)
+    // Clean text comes back unchanged. The rows cut to exactly 2000 code points show that the limit
+    // itself is still allowed.
+    for (const auto &c : cases) {
         EXPECT_EQ(_clean_diagnostic(c.value), c.cleaned) << c.value.left(40).toStdString();
+        EXPECT_EQ(_clean_diagnostic(c.cleaned), c.cleaned)
+            << "cleaned again: " << c.cleaned.left(40).toStdString();
+    }
 }
 
 // A line whose error value nests 100000 arrays is not treated as an object: _output_object gives
@@ -121,8 +159,16 @@
          u"Apple вернула общую ошибку («something went wrong»). Попробуйте ещё раз."_s},
         {u"Странный ОТВЕТ"_s, false, u"Ошибка App Store: Странный ОТВЕТ"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(_translate_error(c.raw, c.download), c.message) << c.raw.toStdString();
+    // Letter case decides no row, and a message that quotes the raw text quotes it as it came.
+    for (const auto &c : cases) {
+        EXPECT_EQ(_translate_error(c.raw, c.download), c.message)
+            << c.raw.toStdString() << " download=" << c.download;
+        for (const QString &raw : recased(c.raw)) {
+            const QString message = QString(c.message).replace(c.raw, raw);
+            EXPECT_EQ(_translate_error(raw, c.download), message)
+                << raw.toStdString() << " download=" << c.download;
+        }
+    }
 }
 
 // A bare number with surrounding whitespace or leading zeros is read up to MAX_APP_STORE_ID, the
@@ -155,8 +201,25 @@
         {u"id 42"_s, std::nullopt},
         {u"-42"_s, std::nullopt},
     };
-    for (const auto &c : cases)
+    // Letter case changes no row, and an id that was read once reads the same as a bare number, as
+    // a word of its own and inside a sentence.
+    for (const auto &c : cases) {
         EXPECT_EQ(parse_app_store_id(c.text), c.id) << c.text.value_or(u"<absent>"_s).toStdString();
+        if (!c.text)
+            continue;
+        for (const QString &text : recased(*c.text))
+            EXPECT_EQ(parse_app_store_id(text), c.id) << text.toStdString();
+        if (!c.id)
+            continue;
+        const QString digits = QString::number(*c.id);
+        const QString forms[] = {
+            digits,
+            u"id"_s + digits,
+            u"see ID"_s + digits + u", please"_s,
+        };
+        for (const QString &form : forms)
+            EXPECT_EQ(parse_app_store_id(form), c.id) << form.toStdString();
+    }
 }
 
 // Whitespace is trimmed and case kept; the rest must hold exactly one @ with text on both sides,
@@ -180,8 +243,19 @@
         {QString(251, u'a') + u"@b.c"_s, u""_s},                          // 255
         {u""_s, u""_s},
     };
-    for (const auto &c : cases)
+    // Padding is no part of an address: it does not count towards the length, spoils no good
+    // address and rescues no bad one. A normal form is also its own normal form.
+    const QString paddings[] = {u" "_s, u"\t"_s, u"\r\n"_s, u" \t\n "_s};
+    for (const auto &c : cases) {
         EXPECT_EQ(normalize_account_email(c.value), c.normal) << c.value.toStdString();
+        EXPECT_EQ(normalize_account_email(c.normal), c.normal)
+            << "normalised again: " << c.normal.toStdString();
+        for (const QString &padding : paddings) {
+            const QString padded = padding + c.value + padding;
+            EXPECT_EQ(normalize_account_email(padded), c.normal)
+                << "padded: [" << padded.toStdString() << "]";
+        }
+    }
 }
 
 // Wraps inner levels times, alternating an object under key x on even i with a one-element array
@@ -223,8 +297,23 @@
         {u"failed to unmarshal"_s, u""_s, true},
         {u"Connection Refused"_s, u""_s, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(_is_transient_auth_error(c.raw, c.output), c.transient) << c.raw.toStdString();
+    // A row keeps its answer when its two texts trade places and when both change letter case.
+    for (const auto &c : cases) {
+        EXPECT_EQ(_is_transient_auth_error(c.raw, c.output), c.transient)
+            << c.raw.toStdString() << " | " << c.output.toStdString();
+        EXPECT_EQ(_is_transient_auth_error(c.output, c.raw), c.transient)
+            << c.output.toStdString() << " | " << c.raw.toStdString();
+        const QStringList raws = recased(c.raw);
+        const QStringList outputs = recased(c.output);
+        for (qsizetype i = 0; i < raws.size(); ++i) {
+            const QString &raw = raws[i];
+            const QString &output = outputs[i];
+            EXPECT_EQ(_is_transient_auth_error(raw, output), c.transient)
+                << raw.toStdString() << " | " << output.toStdString();
+            EXPECT_EQ(_is_transient_auth_error(output, raw), c.transient)
+                << output.toStdString() << " | " << raw.toStdString();
+        }
+    }
 }
 
 } // namespace
